When the last instance that uses the property handler is deallocated, the handler libraries are unloaded, so a host that runs one case after another loads all five again for every case. Add an opt-in setting for such hosts. With the environment variable VTD_HANDLER_KEEP set to 1, VTD_DEALLOCATE still releases the handler's streams but leaves the libraries loaded. The VTD_DESTRUCTOR call that releases the store then unloads them, and returns status 47 if that unloading fails. With the variable unset, or set to another value, behaviour stays as it is today.

Today release_handler makes one decision for two different things. Once it knows that no other instance uses the handler and that LOADGXR has succeeded, it calls GATRIX_mp_GXR_DESTRUCTOR, which releases the streams, and then goes straight on to FREEGXR, which releases the five libraries. Releasing the streams is necessary because they belong to networks that are going away. Unloading the libraries is only housekeeping, and for a host that is about to start the next case it is wasted work, because LOADGXR then has to load the libraries and resolve the 39 procedures again.

Whether another case follows is something only the host knows, so this has to be an option. The exported signatures live in the public header and carry no options argument, and VTD_DEALLOCATE takes just the instance and a status. The handler already has an environment variable for its folder, VTD_HANDLER_DIR, so a second variable next to it is the natural form. It needs no change to the interface, and a host that does not set it notices nothing.

I accept exactly the value 1, after trim_right has dropped trailing blanks, because a batch file easily leaves one behind. Unset, an empty value, 0 and a word such as yes all mean off. A narrow rule is easier to document than a list of accepted words, and a mistyped value falls back to the present behaviour. The variable is read each time it matters and not stored, because engine.h asks that engine state live in the Engine object and not in statics of its own. The consequence is that a host should leave the variable alone while it runs: if it clears the variable between the last VTD_DEALLOCATE and the last VTD_DESTRUCTOR, the libraries stay loaded until the process ends.

In release_handler the new check comes after the call to GATRIX_mp_GXR_DESTRUCTOR and before the unloading. The streams therefore go in both modes, and a kept library does not collect streams from finished cases. The earlier conditions stay in front of it, so an instance with NSTREAM below 1 still touches nothing, and an instance that shares the handler with another one still leaves everything in place.

Keeping the libraries raises the question of who finally unloads them. If nobody did, the option would amount to a deliberate leak, and a host that closes the engine but goes on running would hold five libraries for good. The right moment is the VTD_DESTRUCTOR call that releases the store, because after it no instance can exist. Today that export only forwards to store().destruct(), which drops one use, so I put a small function in between that compares store().allocated() before and after the call. It acts only when the store was there before and is gone afterwards. A call that merely drops one of several uses, or one made without a store, goes no further than it does now.

At that point I must not use LOADGXR as the test for a usable handler, as release_handler does, because it loads whatever is missing. In a run that never used the handler it would load five libraries just to unload them. handler_loaded looks at the state instead: the resolved flag, and the handle of the last library in load order. LOADGXR stops at the first library that fails, by its description, so a handle for the last one implies the four before it. This matters because FREEGXR treats a library that is not loaded as a failure.

The teardown path also calls GATRIX_mp_GXR_DESTRUCTOR before it unloads. After an orderly VTD_DEALLOCATE there is nothing left for it to release. A host may, however, drop the store without deallocating its instances, and their streams should go before the code that owns them does.

Failures need a different channel in the two places. During deallocation there is a record, so WRITE_MESSAGE can report "deallocation error" against its GLB, and that stays. During teardown the records are already destroyed, so no GLB is available and no host log can be found through it. The status is what remains, and STORE_FAILURE, which is 47, is already documented as covering a failed release. The store itself is gone in that case as well, so a repeated call finds no store and has nothing to retry.

Take one instance with NSTREAM 1 and a network, the variable unset, and FREEGXR returning 113. Since 113 is above the limit of 110, the message is written, both under the present lines and under the new ones. With the variable set to 1, VTD_DEALLOCATE releases the streams and returns from release_handler before FREEGXR is reached, so there is no message and the handles stay. The following VTD_DESTRUCTOR then releases the store, calls FREEGXR, and turns the same 113 into status 47. Had FREEGXR returned 110 or less, the status would be 0.

One consequence of keeping the library needs checking. Settings made in the handler, such as the number of calculated phases or the tolerance, probably survive into the next case where unloading used to discard them. The network set-up probably sets the ones it relies on each time, but that should be confirmed before anyone recommends the option, and it is another reason for leaving it off by default.

Tests should pin down the handles after VTD_DEALLOCATE for an unset variable, for 1, for 1 with a trailing blank and for 0. With 1 set, they should check that a second instance can use the handler, that the libraries are still loaded while the store has uses left, that the last VTD_DESTRUCTOR clears the handles, and that a failed unloading there gives 47. A run that never touches the handler should end with status 0 and no library loaded.

@@ -1,5 +1,7 @@
 // Exported life-cycle procedures of the instance store, and the error texts.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/error_texts.h"
 #include "fstring.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+/// The environment variable that keeps the handler libraries loaded from one case to the
+/// next. With the value 1 the last instance that used them releases its streams only, and
+/// the libraries stay until the store is released; unset or with any other value they are
+/// unloaded with that instance. It is read at each release and should not change in a run.
+constexpr const char* HANDLER_KEEP_VARIABLE = "VTD_HANDLER_KEEP";
+
+/// True when the host asked for the handler libraries to stay loaded between instances.
+bool keep_handler_loaded() {
+  const char* value = std::getenv(HANDLER_KEEP_VARIABLE);
+  return value != nullptr && trim_right(value) == std::string_view("1");
+}
+
 /// True when another instance still holds a network built on the handler library.
 bool handler_used_by_another(const INSTANCE_RECORD& self) {
   for (int32_t n = 1; n <= store().last_number(); ++n) {
@@ -23,14 +37,28 @@
   return false;
 }
 
+/// True when the handler can be called as it stands. Unlike LOADGXR this loads nothing.
+/// The handler is the last library in load order, so the four it needs are loaded too.
+bool handler_loaded() {
+  const properties::GxrLibraries& libraries = properties::GXR_LIBRARIES();
+  return libraries.resolved && libraries.handles(properties::GXR_LIBRARY_COUNT) != nullptr;
+}
+
+/// Unloads the five libraries; false when one of them could not be released.
+bool unload_handler() {
+  return properties::FREEGXR() <= properties::GXR_RELEASE_OK_LIMIT;
+}
+
 /// The handler library's streams and the libraries themselves are shared by the whole
-/// process: the last instance that used them releases them. Nothing is called through a
-/// slot that LOADGXR did not resolve.
+/// process: the last instance that used them releases them, the libraries only when they
+/// are not to stay loaded (HANDLER_KEEP_VARIABLE). Nothing is called through a slot that
+/// LOADGXR did not resolve.
 void release_handler(INSTANCE_RECORD& rec) {
   if (rec.GLB.NSTREAM < 1 || handler_used_by_another(rec)) return;
   if (properties::LOADGXR() != 0) return;
   properties::GXR_LIBRARIES().slots.GATRIX_mp_GXR_DESTRUCTOR();
-  if (properties::FREEGXR() > properties::GXR_RELEASE_OK_LIMIT)
+  if (keep_handler_loaded()) return;
+  if (!unload_handler())
     WRITE_MESSAGE(SEVERITY_FATAL, "deallocation error", 3, rec.GLB, "GXR", 0);
 }
 
@@ -39,6 +67,19 @@
   rec.GLB.INPUT_DONE = 0;
   release_handler(rec);
   release_network_storage(rec, ReleaseBy::DEALLOCATE);
+}
+
+/// Drops one use of the store for VTD_DESTRUCTOR. When this releases the store, handler
+/// libraries that were kept loaded go with it, after the streams of instances that were
+/// never deallocated. No record is left to write a message for, so a library that cannot
+/// be released is reported by the status; the store is gone in that case too.
+int32_t destruct_store() {
+  const bool had_store = store().allocated();
+  const int32_t s = store().destruct();
+  if (!had_store || store().allocated()) return s;
+  if (!keep_handler_loaded() || !handler_loaded()) return s;
+  properties::GXR_LIBRARIES().slots.GATRIX_mp_GXR_DESTRUCTOR();
+  return unload_handler() ? s : lifecycle::STORE_FAILURE;
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 }
 
 extern "C" VTD_API void VTD_DESTRUCTOR(int32_t* status) {
-  const int32_t s = guarded(lifecycle::INVALID, lifecycle::STORE_FAILURE, [] { return store().destruct(); });
+  const int32_t s = guarded(lifecycle::INVALID, lifecycle::STORE_FAILURE,
+                            [] { return vtd::interface::destruct_store(); });
   if (status != nullptr) *status = s;
 }
 
